Generated noun plurals are unrealistic. The plural stored with a noun is an unrelated random word, and the benchmark text gives every noun it puts in the plural the same masculine ending, ignoring gender and any stored plural. The analyser therefore meets forms that no entry explains. Build stored plurals from the noun itself with the ending of its gender, and let about one in ten take the other gender's ending. The text should use the stored plural when there is one, and otherwise follow the gender. Dictionaries for a given seed will change, but must stay reproducible.

The generator handles noun plurals in two places that know nothing of each other. In `generateDictionary`, one noun in three gets a `TextPlural` made by `randomWord(random)`, so the singular and its plural share letters only by accident. In `generateText`, one noun in three gets yod and final mem appended to `medialForm(word)`. That branch consults neither the entry's gender flag nor its stored plural, although both are available on `e`.

This matters because the text is meant to give the analyser forms beyond the plain keys. A plural in the text practically never equals the plural stored with its noun, so whatever path recognises stored plurals is probably hardly exercised by it. Feminine nouns also come out in shapes that Hebrew does not have, which skews the share of words the analyser can resolve.

Both places need the same thing, namely the plural of a given noun with a given ending, so I want one helper in the anonymous namespace that both call. Adding a gender check to the text branch alone would leave the stored plurals random, and reading `TextPlural` in the text alone would only spread those random words into the prose. The helper takes the ending as a parameter rather than reading the gender from an `Entry`, because a stored plural should sometimes take the other gender's ending, as many real nouns do. About one in ten is enough to make looking up the stored plural matter.

The helper has to accept the pointed word, since that is what the dictionary stores. The last letter may carry a vowel point, and the ending brings its own vowel, so trailing points go first. A closing he then gives way to either ending, and a closing tav gives way to the feminine one only. Once that letter is gone, the letter before it may carry a point too, so points are dropped a second time. `medialForm` runs last, because it changes only the last character and would miss a final letter that still had a point after it.

Take a feminine noun whose letters are סוסה, with no stored plural. When the text picks it for the plural today, it becomes סוסהים, with the he kept in the middle. With the helper the he goes and the result is סוסות. If the noun does have a stored plural, today that is some random word that the text ignores; afterwards it is normally סוסות with points, and the text shows the same letters. A masculine חלום without a stored plural gives חלומים both before and after. If its stored plural happens to be irregular, the entry holds חלומות and the text now uses that.

The text must stay unpointed, while stored plurals and the helper's endings are pointed. I therefore pass whichever one is chosen through `withoutMarks`, as the top of the loop already does with `e.word()`. Masculine nouns ending in he also change in the text, because they lose that letter as well. No length problem arises: the generated words have three to eight letters, so a stem remains after one letter is dropped, and the loop over points stops at an empty string anyway.

Random draws need some care. `generateText` makes no new draw, and the choice of one noun in three stays. In `generateDictionary`, the draws inside `randomWord` for the plural disappear and one draw for the irregular ending takes their place, so entries after the first stored plural differ from today's for the same seed. I accept that, because the promise is that equal seeds give equal output, and that still holds since everything comes from the same seeded generator. Benchmark figures taken before and after should not be compared directly, though. The signatures stay as they are, so the benchmarks that call them need no change.

A test should generate the same dictionary twice with one seed and compare the nouns' plurals. It should also check that each stored plural, without marks, ends in yod and final mem or in vav and tav, and begins with the noun's letters up to any dropped he or tav. For the text, a small dictionary with one feminine noun ending in he and no stored plural is enough: the form with he before yod and mem must not occur.

@@ -3,8 +3,10 @@
  * the same output. Each entry's kind is drawn from ten outcomes: two give a verb built on a
  * pattern, four a noun, two an adjective and two some other word type. Words are made from random
  * letters and vowel points, and translations are drawn from a small English word pool.
+ * A stored noun plural is built from the noun itself, mostly with the ending of its gender.
  * generateText samples entries of a finished dictionary and inflects or prefixes some of them, so
- * the analyser meets forms beyond the plain keys.
+ * the analyser meets forms beyond the plain keys. A noun it puts in the plural takes the stored
+ * plural where the entry has one.
  */
 #include "generator.h"
 
@@ -73,6 +75,26 @@
     return HebrewText::finalForm(verb);
 }
 
+// The pointed plural of a noun, in -ot or -im. The ending brings its own vowel, so the points of
+// the last letter go; it replaces a closing he, and -ot replaces a closing tav as well.
+QString pluralOf(const QString &noun, bool feminineEnding)
+{
+    QString stem = noun;
+    auto dropPoints = [&stem] {
+        while (!stem.isEmpty() && HebrewText::isPoint(stem.back()))
+            stem.chop(1);
+    };
+    dropPoints();
+    if (stem.endsWith(QChar(u'\u05D4')) || (feminineEnding && stem.endsWith(QChar(u'\u05EA')))) {
+        stem.chop(1);
+        dropPoints();
+    }
+    // vav with holam and tav, or hiriq, yod and final mem
+    const QString ending = feminineEnding ? QString::fromUtf16(u"\u05D5\u05B9\u05EA")
+                                          : QString::fromUtf16(u"\u05B4\u05D9\u05DD");
+    return HebrewText::medialForm(stem) + ending;
+}
+
 QString randomTranslation(QRandomGenerator &random)
 {
     QStringList meanings;
@@ -101,8 +123,12 @@
             if (!forms.isEmpty())
                 word = forms[random.bounded(int(forms.size()))].text;
         } else if (e.wordType() == Entry::Noun && random.bounded(3) == 0) {
-            // One noun in three gets a fixed two-letter ending, attached to its medial form.
-            word = HebrewText::medialForm(word) + QString::fromUtf16(u"\u05D9\u05DD");
+            // One noun in three stands in the plural: the stored one, else the regular one of its
+            // gender.
+            QString plural = e.text(Entry::TextPlural);
+            if (plural.isEmpty())
+                plural = pluralOf(e.word(), e.hasFlag(Entry::FlagFeminine));
+            word = HebrewText::withoutMarks(plural);
         }
         if (random.bounded(5) == 0)
             word.prepend(QString::fromUtf16(u"\u05D5\u05D1\u05D4\u05DC\u05DE\u05E9").at(random.bounded(6)));
@@ -146,9 +172,13 @@
             e.setFlags(random.bounded(2) ? Entry::FlagTransitive : Entry::FlagIntransitive);
         } else if (kind < 6) {
             e.setWordType(Entry::Noun);
-            e.setFlags((random.bounded(2) ? Entry::FlagFeminine : Entry::FlagMasculine) | Entry::FlagSingular);
-            if (random.bounded(3) == 0)
-                e.appendText(Entry::TextPlural, randomWord(random));
+            const bool feminine = random.bounded(2) != 0;
+            e.setFlags((feminine ? Entry::FlagFeminine : Entry::FlagMasculine) | Entry::FlagSingular);
+            if (random.bounded(3) == 0) {
+                // About one stored plural in ten is irregular: it has the other gender's ending.
+                const bool irregular = random.bounded(10) == 0;
+                e.appendText(Entry::TextPlural, pluralOf(word, feminine != irregular));
+            }
         } else if (kind < 8) {
             e.setWordType(Entry::Adjective);
             e.setFlags(Entry::FlagMasculine | Entry::FlagSingular);
